A host that receives log lines through the debugger callback is meant to show what hostLogText returns for them: the formatted line, without the BEL, in UTF-8. Nothing in the log tests checks that text. They look at the raw Shift-JIS line or at the console's log file, so the two outputs could drift apart unnoticed. Please cover the host's text directly, and check that it matches the console's log file for the same program and script lines, with and without a machine position. The file's time stamps should be checked as well.

The callback side of these tests stops one step before what a user of a host reads. recordCallback stores the kind, whether a line came, the raw line and its value. The raw line still has its BEL, its Shift-JIS bytes and an unfilled conversion. A host does not show that. The program declares hostLogText in ground/log_format.h for this purpose: it returns the line formatted with its argument, without the leading BEL, in UTF-8.

One input shows the gap. For logOut("count:%d", nullptr, 42) the callback test pins the line after the time as "count:%d" and the value as 42. Both checks pass whatever hostLogText makes of that pair. If it kept the BEL or skipped the formatting, these two checks would still pass. What I want pinned in addition is the text "count:42", preceded by a six-digit time and a space and nothing else.

The script text test comes closer, because it formats the received line with formatLogLine and expects "100% done %s %n" back. That proves the escaping survives one round of formatting. It does not touch the conversion to UTF-8, and it expects the BEL to be still there, since afterTime demands it. I keep that check as it is and put the host's version of the same line beside it.

The console test has the other half. It splits the log file at CR LF, checks that no line holds a BEL, and compares each line from index 7 on. The file format is therefore the same one hostLogText promises: time, space, text, in UTF-8. Since both outputs describe the same log line, the strongest check is to send identical lines to both destinations and require the same text from each.

The comparison from index 7 is also weaker than it looks. substr(7) throws away the first seven bytes without reading them. A file line of "ABCDEF エラー:2F" would pass today, because only "エラー:2F" is compared. With a helper that checks the clock, the letters A to F are reported as non-digits, while a correct line still yields "エラー:2F".

So I split the existing time check in two. afterClock takes a line that starts directly with the time, checks six digits and a space, and returns the rest. afterTime keeps its own demands, at least 8 bytes and a BEL in front, and hands everything after the BEL to afterClock. Raw callback lines go on through afterTime, while host texts and file lines use afterClock. The digit check then exists once.

Short input deserves some care here. Today afterTime records a failure for a line under 8 bytes and then goes on indexing into it, and its substr(8) throws for such a line. For "\a12" the new path still records the size failure, then afterClock sees the two-byte rest "12", adds its own failure and returns it. Nothing is read past the end, and the failure message carries the text that was wrong.

The host text has to be made inside recordCallback rather than later from the stored line. A %s argument is a pointer, and a caller may pass one that is only valid during the call. Formatting it afterwards could read freed memory and make a test unreliable. Inside the call, the line and its argument are both alive, which is also when a real host would probably do it.

A null format reaches the callback as a null line, and the existing test relies on that through hasLine. The header does not say what hostLogText does with null, so I do not call it then and store an empty string. The recorded kind, line, value and hasLine keep their meaning, so the checks that already read them see the same data.

Reading the file back moves into logFileLines, because two tests now need it. The loop used ASSERT_NE for a missing CR LF, which is only allowed in a function returning void. In the helper I use ADD_FAILURE and stop the loop, so an unterminated tail still fails the test. The check that a line has no BEL moves along with it and applies to each line of either test.

The comparison test opens the console with no window, as the console test does, and logs each case twice: first to the callback, then to the console. The cases are a plain number, a number followed by a doubled percent sign, a Shift-JIS name passed as a %s argument, and a Shift-JIS format. A script text with percent signs goes through logText. Because the order is fixed, the call at one index and the file line at the same index come from the same log request.

I do not compare the two complete strings with each other. The two calls can fall on either side of a second, and their stamps would then differ with nothing wrong. Each text goes through afterClock and is compared with one written-out expectation. Spelling the expectation out also catches a fault that changes both outputs in the same way, which comparing only one with the other would miss.

Every case runs without a machine and with one that has module 2, pc 0x1F and id 0x2A under a loaded project. The expected position for that machine is "002:001F#002A|". With it, the script text must read "002:001F#002A|あ 50% off %s" in both places. This shows that the position sits between time and text in the final output, and that the percent signs of a script are left alone.

Finally, hostLogText gets a small table of its own next to the other formatter tests, with fixed stamps so that the whole result can be compared. "\a120000 n=%d" with -5 must give "120000 n=-5", and the Shift-JIS "エラー" line with %04X and 0x2F must give "120000 エラー:002F". I leave out lines without a BEL and very long lines, because the declaration does not settle what they give. An expectation there would be a guess, not a contract.

@@ -23,22 +23,34 @@
   intptr_t kind;
   bool hasLine;
   std::string line;
+  std::string shown;  // what a host shows for the line and its value
   intptr_t value;
 };
 std::vector<CallbackCall> calls;
 
 intptr_t recordCallback(intptr_t kind, intptr_t line, intptr_t value) {
-  calls.push_back({kind, line != 0, line ? reinterpret_cast<const char*>(line) : "", value});
+  const char* text = reinterpret_cast<const char*>(line);
+  // A "%s" argument may live only as long as this call, so the host's text is made here.
+  calls.push_back({kind, text != nullptr, text ? text : "", text ? hostLogText(text, value) : "", value});
   return 0;
+}
+
+// The part of a shown line (no BEL) after the "HHMMSS " time.
+std::string afterClock(const std::string& shown) {
+  if (shown.size() < 7) {
+    ADD_FAILURE() << "no time in \"" << shown << "\"";
+    return shown;
+  }
+  for (size_t i = 0; i < 6; ++i) EXPECT_TRUE(shown[i] >= '0' && shown[i] <= '9') << shown;
+  EXPECT_EQ(shown[6], ' ');
+  return shown.substr(7);
 }
 
 // The part of a line after BEL and the "HHMMSS " time.
 std::string afterTime(const std::string& line) {
   EXPECT_GE(line.size(), 8u);
   EXPECT_EQ(line[0], '\a');
-  for (int i = 1; i <= 6; ++i) EXPECT_TRUE(line[size_t(i)] >= '0' && line[size_t(i)] <= '9') << line;
-  EXPECT_EQ(line[7], ' ');
-  return line.substr(8);
+  return afterClock(line.substr(1));
 }
 
 std::string readFile(const std::string& path) {
@@ -46,6 +58,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a console log file: CR LF after each, no BEL in any.
+std::vector<std::string> logFileLines(const std::string& path) {
+  std::string file = readFile(path);
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < file.size();) {
+    size_t end = file.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << file.substr(at);
+      break;
+    }
+    lines.push_back(file.substr(at, end - at));
+    EXPECT_EQ(lines.back().find('\a'), std::string::npos);
+    at = end + 2;
+  }
+  return lines;
 }
 
 class LogTest : public ::testing::Test {
@@ -98,6 +127,7 @@
   EXPECT_EQ(calls[0].kind, 1);
   EXPECT_EQ(afterTime(calls[0].line), "count:%d");
   EXPECT_EQ(calls[0].value, 42);
+  EXPECT_EQ(afterClock(calls[0].shown), "count:42");
 
   logOut(nullptr, nullptr, 7);  // the script log built-in without argument
   ASSERT_EQ(calls.size(), 2u);
@@ -113,6 +143,7 @@
   char shown[kLogLineSize * 2];
   formatLogLine(shown, sizeof shown, calls[0].line.c_str(), calls[0].value);
   EXPECT_EQ(afterTime(shown), "100% done %s %n");
+  EXPECT_EQ(afterClock(calls[0].shown), "100% done %s %n");
 }
 
 TEST_F(LogTest, PrefixShowsThePositionOnlyWithALoadedProject) {
@@ -176,24 +207,63 @@
   EXPECT_EQ(consoleShownLength(), buffer.size());
 
   // The log file holds the same lines in UTF-8, without the BEL.
-  std::string file = readFile(logPath);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < file.size();) {
-    size_t end = file.find("\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    lines.push_back(file.substr(at, end - at));
-    at = end + 2;
-  }
+  std::vector<std::string> lines = logFileLines(logPath);
   ASSERT_EQ(lines.size(), 3u);
-  for (const std::string& l : lines) EXPECT_EQ(l.find('\a'), std::string::npos);
-  EXPECT_EQ(lines[0].substr(7), "err:load[a.p]");
-  EXPECT_EQ(lines[1].substr(7), "50% off");
-  EXPECT_EQ(lines[2].substr(7), "エラー:2F");
+  EXPECT_EQ(afterClock(lines[0]), "err:load[a.p]");
+  EXPECT_EQ(afterClock(lines[1]), "50% off");
+  EXPECT_EQ(afterClock(lines[2]), "エラー:2F");
 
   // A null format clears what the console shows but keeps the buffer.
   logOut(nullptr, nullptr, 0);
   EXPECT_EQ(consoleShownLength(), 0u);
   EXPECT_EQ(std::string(consoleBuffer()), buffer);
+}
+
+TEST_F(LogTest, HostShowsTheSameTextAsTheConsoleFile) {
+  ASSERT_EQ(openDebugWindow(logPath.c_str(), 0), 0u);
+  withProject();
+  ScriptObject vm{};
+  vm.module = 2;
+  vm.pc = 0x1F;
+  vm.id = 0x2A;
+  struct Case {
+    const char* format;
+    intptr_t value;
+    const char* expected;
+  };
+  static const char name[] = "\x82\xA0.p";  // "あ.p"
+  const Case cases[] = {
+      {"count:%d", 42, "count:42"},
+      {"%d%% read", 50, "50% read"},
+      {"err:load[%s]", reinterpret_cast<intptr_t>(name), "err:load[あ.p]"},
+      {"\x83G\x83\x89\x81[:%X", 0x2F, "エラー:2F"},
+  };
+  // Sends one line to the host first, then to the console.
+  auto toBoth = [](auto log) {
+    for (intptr_t dest : {reinterpret_cast<intptr_t>(&recordCallback), kDebuggerConsole}) {
+      funcDebugger.store(dest);
+      log();
+    }
+  };
+  std::vector<std::string> expected;
+  for (const ScriptObject* machine : {static_cast<const ScriptObject*>(nullptr), static_cast<const ScriptObject*>(&vm)}) {
+    const std::string position = machine ? "002:001F#002A|" : "";
+    for (const Case& c : cases) {
+      toBoth([&] { logOut(c.format, machine, c.value); });
+      expected.push_back(position + c.expected);
+    }
+    toBoth([&] { logText("\x82\xA0 50% off %s", machine); });
+    expected.push_back(position + "あ 50% off %s");
+  }
+
+  std::vector<std::string> lines = logFileLines(logPath);
+  ASSERT_EQ(calls.size(), expected.size());
+  ASSERT_EQ(lines.size(), expected.size());
+  // The two times may differ by a second, so only the rest is compared.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(afterClock(calls[i].shown), expected[i]);
+    EXPECT_EQ(afterClock(lines[i]), expected[i]);
+  }
 }
 
 TEST_F(LogTest, ConsoleDropsItsFirstHalfWhenFull) {
@@ -244,6 +314,22 @@
   }
 }
 
+TEST(LogFormat, HostTextIsFormattedUtf8WithoutTheBell) {
+  struct Case {
+    const char* line;
+    intptr_t value;
+    const char* expected;
+  };
+  static const char name[] = "\x82\xA0";  // "あ"
+  const Case cases[] = {
+      {"\a120000 n=%d", -5, "120000 n=-5"},
+      {"\a120000 [%s]", reinterpret_cast<intptr_t>(name), "120000 [あ]"},
+      {"\a120000 50%% off", 0, "120000 50% off"},
+      {"\a120000 \x83G\x83\x89\x81[:%04X", 0x2F, "120000 エラー:002F"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hostLogText(c.line, c.value), c.expected);
+}
+
 TEST(LogFormat, OutputIsCutAtTheBufferAndAtWholeCharacters) {
   char out[6];
   EXPECT_EQ(formatLogLine(out, sizeof out, "abcdefgh", 0), 5u);
